The steps that read the tree layout file disagree on what a line is. A folder nested below the top level stays in the tree when it is left empty at the very end of the layout. A folder is thrown away although it holds a leaf, when that leaf has spaces before its tabs. TreeLayoutKeys reports the keys of commented-out leaves. Users therefore see empty or missing folders, and callers are told of parameters that the tree does not offer. Cleaning, tree building and TreeLayoutKeys should agree on comments, leaves and depth, and empty folders should go wherever they stand.

I start from the question of who decides what a layout line means. At present nobody does so alone. HasSeparator says whether a line is a leaf, Depth counts the leading tabs, TextAfterSeparator and LeafKey cut out the key, and the comment test is a lambda inside CleanTreeLayout. Each step combines these pieces in its own way, and the combinations do not give the same answers.

The most visible fault concerns a folder at the end of the layout. CleanTreeLayout pops trailing folders in a loop, but only while the depth of the last line is 0. DropEmptyFolders then takes the last line as the first value of `below` and starts its loop one line above it, so it never drops the last line. A nested folder that ends up last therefore passes both steps, although the declared contract of CleanTreeLayout says that folders left empty are dropped.

Take the lines "A", "\tWidth||-||w", "\tB" and "\t\tColour||-||c", where key w is present and key c is not. Dropping the absent leaf leaves "A", "\tWidth||-||w" and "\tB". The trailing loop stops at once because "\tB" has depth 1. DropEmptyFolders sets `below` to 1, sees that the line above is a leaf, and keeps "A" because 0 is less than 1. The tree shows folder B with nothing in it.

If Width is absent too, the result is worse. The lines "A" and "\tB" both survive, because A looks non-empty as long as B stands below it. The right answer is an empty tree, and it takes only one trailing folder at depth 1 to prevent it.

The second fault is about depth. Depth looks at the raw line, while BuildTree trims the spaces of a leaf before it passes the text on to MakeNode. For "A" followed by " \tWidth||-||w", Depth sees a space as the first character and returns 0. DropEmptyFolders compares 0 with 0 and erases A. BuildTree then trims the leaf to "\tWidth", counts one tab, and MakeNode limits the level to 0 because the leaf is now the first node. The folder is gone although it had a present leaf in it.

The third fault is in TreeLayoutKeys. It deliberately works on the lines as read, because cleaning would drop leaves that the opened file lacks. In doing so it also skips the comment test, so "# Old||-||old" passes HasSeparator and contributes the key "old". The comment in CleanTreeLayout already warns that such a line would be taken for a leaf. The findings code in the command line tool keeps this result under the name `offered`, so it is probably told that a key is on offer when the tree has no node for it.

I could patch each place separately: add the comment test to TreeLayoutKeys, trim in Depth, and drop the depth condition from the trailing loop. That would be shorter, but the rules would stay scattered, and scattered rules can drift apart. I prefer one function, ParseLine, that returns the kind, depth, caption and key of a line, so that the steps which judge a line take the answer from it. HasSeparator, Depth, TextAfterSeparator and LeafKey then have no purpose left.

Inside ParseLine the order of the tests matters. A line that is empty after TrimSpaces is blank. A line whose trimmed text starts with '#' is a comment, and this is decided before the separator is looked for. Only then does the separator split leaves from folders. TrimSpaces removes spaces and not tabs, so a '#' that follows a tab does not make a comment today. I keep that rule, and TreeLayoutKeys now follows it as cleaning does.

Depth and caption come from the text that the tree shows. For a leaf this is the trimmed text before the separator, which is what BuildTree uses now. For a folder it is the raw line, because BuildTree passes folders to MakeNode untrimmed, and trimming them would change captions for no reason connected with this problem. A line of nothing but tabs still has its whole length as its depth, since I take the smaller of `find_first_not_of` and the size of the text.

For the end of the layout I let `below` start at -1 and let the loop begin with the last line. Any folder depth is at least 0, so a folder with nothing below it is always erased, and `below` stays -1 for the next line up. The separate trailing loop and the guard for fewer than two lines are then unnecessary. In the first example, B goes because 1 >= -1, the Width leaf sets `below` to 1, and A stays. In the variant without Width, B and A both go.

In the second example, ParseLine gives the leaf depth 1, so `below` is 1 and A is kept because 0 is less than 1. BuildTree then makes A at level 0 and Width at level 1. The rule in MakeNode that a node hangs at most one level below the node before it stays as it is; MakeNode only receives the parsed line instead of a string.

MapTreeToCatalogue needs the same treatment, though its results for a given list of lines do not change. It asks for the key of every line, with an empty key for folders, and stores an index for leaves only. BuildTree and MapTreeToCatalogue both start from ReadCleanLayout, so the positions in TreeNodes and TreeItemIndex still match each other. They do shift compared with today for a layout that has the second of the faulty shapes, where the folder above the leaf now stays, which is the intended effect.

The visible difference for callers is limited to three things: empty nested folders at the end disappear, folders above leaves with leading spaces stay, and TreeLayoutKeys no longer lists commented-out keys. Signatures are untouched. ParseLine runs more than once on some lines, but each call does little work on a short text, so I do not carry a second vector of parsed lines alongside the strings that CleanTreeLayout has to hand back.

Tests should pin the four-line example with w present and c absent, expecting "A" and the Width leaf, and the variant with both keys absent, expecting no lines. A leaf written as " \tWidth||-||w" under "A" should give two nodes at depths 0 and 1. A layout with "# Old||-||old" and one real leaf should make TreeLayoutKeys return only the real key. Cleaning a second time should change nothing, and this follows from the loop, because each folder that remains has a deeper line directly below it.

@@ -21,20 +21,37 @@
 namespace pelvar {
 namespace {
 
-// A line of nothing but tabs is as deep as it is long.
-int Depth(const std::string& line) {
-    const size_t first = line.find_first_not_of('\t');
-    return static_cast<int>(first == std::string::npos ? line.size() : first);
-}
-
-bool HasSeparator(std::string_view line) {
-    return line.find(TreeKeySeparator) != std::string_view::npos;
-}
-
-// Call only after HasSeparator: without a separator, npos plus the separator's length wraps round
-// and the cut lands at a meaningless offset.
-std::string TextAfterSeparator(std::string_view line) {
-    return std::string(line.substr(line.find(TreeKeySeparator) + TreeKeySeparator.size()));
+enum class LineKind { Blank, Comment, Folder, Leaf };
+
+// What one line of the layout file means. The steps below take it from ParseLine, so that they
+// agree on it.
+struct LayoutLine {
+    LineKind kind = LineKind::Blank;
+    int depth = 0;       // leading tabs
+    std::string caption; // the text that the tree shows, without the leading tabs
+    std::string key;     // the parameter key of a leaf, empty for the other kinds
+};
+
+LayoutLine ParseLine(const std::string& line) {
+    const std::string text = TrimSpaces(line);
+    if (text.empty())
+        return {};
+    // Checked before the separator, as a commented-out leaf still contains one.
+    if (text.front() == '#')
+        return {LineKind::Comment, 0, "", ""};
+    const size_t separator = text.find(TreeKeySeparator);
+    const bool isLeaf = separator != std::string::npos;
+    // The tabs of a leaf count after its leading spaces; a folder keeps its spaces in the caption.
+    const std::string shown = isLeaf ? text.substr(0, separator) : line;
+    // A line of nothing but tabs is as deep as it is long.
+    const size_t tabs = std::min(shown.find_first_not_of('\t'), shown.size());
+    LayoutLine parsed;
+    parsed.kind = isLeaf ? LineKind::Leaf : LineKind::Folder;
+    parsed.depth = static_cast<int>(tabs);
+    parsed.caption = shown.substr(tabs);
+    if (isLeaf)
+        parsed.key = text.substr(separator + TreeKeySeparator.size());
+    return parsed;
 }
 
 template <class Drop> void DropLinesFromTheEnd(std::vector<std::string>& lines, Drop drop) {
@@ -80,16 +97,14 @@
 // Drops the leaves whose key is not present.
 void DropAbsentLeaves(const EditorState& state, std::vector<std::string>& lines) {
     std::vector<std::string> keys;
-    for (const std::string& line : lines) {
-        const std::string text = TrimSpaces(line);
-        // Folders get an empty key so that keys, and then present, keep the numbering of lines.
-        keys.push_back(HasSeparator(text) ? TextAfterSeparator(text) : std::string());
-    }
+    // Folders have an empty key, so that keys, and then present, keep the numbering of lines.
+    for (const std::string& line : lines)
+        keys.push_back(ParseLine(line).key);
     const std::vector<bool> present = PresentKeys(state, keys);
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The answer matters for leaves only; a folder passes here whatever its empty key gave.
-        if (HasSeparator(lines[i]) && !present[i])
+        if (ParseLine(lines[i]).kind == LineKind::Leaf && !present[i])
             continue;
         // Skips moving a string onto itself, which could lose its text.
         if (kept != i)
@@ -99,22 +114,20 @@
     lines.resize(kept);
 }
 
-// A folder is empty when the line below it is no deeper; deleting upwards also takes folders
-// whose only children were empty folders.
+// A folder is empty when the line below it is no deeper or when no line is below it; deleting
+// upwards also takes folders whose only children were empty folders.
 void DropEmptyFolders(std::vector<std::string>& lines) {
-    if (lines.size() < 2)
-        return;
-    // The last line is only the first thing to compare with and is never dropped here.
-    int below = Depth(lines.back());
-    for (size_t i = lines.size() - 1; i-- > 0;) {
-        const int depth = Depth(lines[i]);
+    // Less than any depth, so that a folder at the very end goes however deep it is.
+    int below = -1;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const LayoutLine line = ParseLine(lines[i]);
         // After a deletion below keeps its value, because the same line now follows the next one
         // up. Example: folder A at depth 0, folder B at depth 1, then a leaf at depth 0. B goes
         // since 1 >= 0, then A is compared with the leaf too and goes since 0 >= 0.
-        if (!HasSeparator(lines[i]) && depth >= below)
+        if (line.kind == LineKind::Folder && line.depth >= below)
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         else
-            below = depth;
+            below = line.depth;
     }
 }
 
@@ -126,10 +139,6 @@
         throw PelvarError("Не удалось открыть файл дерева параметров \"" + path + "\": " + reason +
                           ".");
     return SplitLines(*bytes);
-}
-
-std::string LeafKey(std::string_view line) {
-    return TrimRightSpaces(TextAfterSeparator(line));
 }
 
 std::vector<std::string> ReadCleanLayout(const EditorState& state) {
@@ -144,11 +153,10 @@
 }
 
 // A node indented deeper than one level below the node before it hangs at the next possible level.
-TreeNode MakeNode(const std::string& treeLine, int previousDepth) {
-    const int tabs = Depth(treeLine);
+TreeNode MakeNode(const LayoutLine& line, int previousDepth) {
     // The first node comes with previousDepth -1 and so always lands on level 0. After a node of
     // depth 0, a line with three tabs becomes level 1.
-    return {treeLine.substr(static_cast<size_t>(tabs)), std::min(tabs, previousDepth + 1)};
+    return {line.caption, std::min(line.depth, previousDepth + 1)};
 }
 
 } // namespace
@@ -168,17 +176,13 @@
 }
 
 void CleanTreeLayout(const EditorState& state, std::vector<std::string>& lines) {
-    DropLinesFromTheEnd(lines, [](const std::string& text) { return text.empty(); });
-    // Comments go before the leaf check, as a commented line that contains the separator would be
-    // taken for a leaf there.
-    DropLinesFromTheEnd(
-        lines, [](const std::string& text) { return !text.empty() && text.front() == '#'; });
+    // The later steps expect folders and leaves only.
+    DropLinesFromTheEnd(lines, [](const std::string& text) {
+        const LineKind kind = ParseLine(text).kind;
+        return kind == LineKind::Blank || kind == LineKind::Comment;
+    });
     // Leaves go before folders, since a folder may become empty only through this step.
     DropAbsentLeaves(state, lines);
-    // A top-level folder at the very end has no line below it for DropEmptyFolders to compare
-    // with, so it is removed first. The loop repeats because the line above may be another one.
-    while (!lines.empty() && Depth(lines.back()) == 0 && !HasSeparator(lines.back()))
-        lines.pop_back();
     DropEmptyFolders(lines);
 }
 
@@ -187,14 +191,9 @@
     // One less than the top level, so that the first node can only be at depth 0.
     int previousDepth = -1;
     for (const std::string& line : ReadCleanLayout(state)) {
-        std::string treeLine = line;
-        if (HasSeparator(line)) {
-            const std::string text = TrimSpaces(line);
-            // The node shows only the text before the separator; the key reaches the tree through
-            // MapTreeToCatalogue.
-            treeLine = text.substr(0, text.find(TreeKeySeparator));
-        }
-        nodes.push_back(MakeNode(treeLine, previousDepth));
+        // The node shows only the caption; the key of a leaf reaches the tree through
+        // MapTreeToCatalogue.
+        nodes.push_back(MakeNode(ParseLine(line), previousDepth));
         previousDepth = nodes.back().depth;
     }
     // The nodes are collected aside and stored last, so an exception while reading leaves the old
@@ -212,20 +211,22 @@
     std::vector<std::string> keys;
     // The empty key of a folder holds its place, so that entries[k] belongs to lines[k].
     for (const std::string& line : lines)
-        keys.push_back(HasSeparator(line) ? LeafKey(line) : "");
+        keys.push_back(ParseLine(line).key);
     const std::vector<int> entries = FindEntriesByKeys(state, keys);
     for (size_t k = 0; k < lines.size(); ++k)
-        if (HasSeparator(lines[k]))
+        if (ParseLine(lines[k]).kind == LineKind::Leaf)
             state.TreeItemIndex[k] = entries[k];
 }
 
 // Works on the lines as read, without CleanTreeLayout, because cleaning would drop the leaves that
-// the opened file lacks.
+// the opened file lacks. A commented-out leaf is a comment here too and gives no key.
 std::vector<std::string> TreeLayoutKeys(const EditorState& state) {
     std::vector<std::string> keys;
-    for (const std::string& line : ReadLayoutLines(state))
-        if (HasSeparator(line))
-            keys.push_back(LeafKey(line));
+    for (const std::string& line : ReadLayoutLines(state)) {
+        const LayoutLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Leaf)
+            keys.push_back(parsed.key);
+    }
     return keys;
 }
 
